The protocol tests check the message readers mainly against bodies typed by hand, so a builder and its reader could drift apart without a clear failure. The checks on the log-in, `loadstats` and `scores` bodies also leave out several numbers and the version. We want tests that build a message with one side's function and read it back with the other side's, for common table requests and for the host's game messages. These should include chat colour, empty lists and both bot speed limits. The fields left out of those three bodies should be checked too. Program behaviour stays the same.

The slot `readersRoundTrip` promises a round trip, but the lines I look at do not make one. The log-in body is the literal `4+1.0.7+A+B`, the `loadstats` body is a long typed string, and so is the `scores` body. Each reader meets text that somebody wrote to match it. No builder from `msg` takes part in those checks.

That matters because the two halves of the protocol are separate functions. The `msg` namespace writes the bytes, while `req` and `read` take them apart on the host's side and the table's side. The neighbouring slot `messageBytes` probably pins the builders against literals in the same way. If somebody changes a field in a builder and updates its expected bytes, the reader's own literal still agrees with the reader, and both slots pass while the two ends disagree.

There is a second weakness in the literal checks. For `6+3+4+2+2+10+20+30+0+2+0+4+5+9+1`, the test compares `st.scores` and `st.dice` but none of the five numbers in front of them. For `1+5+261+221+40+bonus+none`, it compares `sc.marker` and expects an empty `sc.used`. Suppose `read::scores` put 221 into `total` and 261 into `points`. The present checks accept that, because the marker is still `bonus`. With a check on each number, the comparison of `sc.total` with 261 fails at once.

The same holds for the log-in body. Its seat is compared with 4 and its name with `A+B`, but the middle field `1.0.7` is never looked at, although `LogIn` carries a `version`. One more comparison closes that.

I want both kinds of check, because each one misses something the other catches. A round trip cannot notice when the builder and the reader swap the same two fields, since the two errors cancel out. A literal body cannot notice when the builder alone moves. So I keep the literals as they are, complete their field checks, and add round trips in slots of their own. Replacing the literals with built messages would weaken what the test says today.

To feed a built message to a reader I need its body, meaning the text after the first `+` and without the terminator. A small static function `bodyOf` does this: it chops the last byte, decodes the rest with `decode`, and takes what follows the first `+`. For a message `CMD_markoff+3+7+` with its terminator, it returns `3+7+`. I could push each message through `ReceiveRemainder` and `Dispatcher` instead, but then a fault in framing or timing would show up as a reader failure. `bodyOf` keeps these tests about fields alone.

I split the round trips by direction, as the headers do. `requests.h` holds what the host reads, and `messages.h` holds the table's readers. One slot builds requests such as `kickhim`, `justwatch`, `chat`, `startgame` and `rejoin` and gives them to `req`. The other builds host messages such as `loadpscores`, `createdice`, `scores` and `nextplayer` and gives them to `read`. When a slot fails, its name already tells which end misunderstood the other.

The values need some care. Where a message has several numeric fields, I give them different numbers, so a swapped pair cannot pass by accident. The typed `loadstats` body has 2 for both `round` and `rolls`, so its checks cannot tell those two apart. The built one uses 2 and 1, which can. The `req` readers return an `optional`, so in the new slot I verify that it holds a value before I look inside. Otherwise a refused request would lead to a dereference of nothing instead of a readable failure.

Empty lists deserve their own cases, because the two sides have more than one way to express them. `Roll` says that a body naming only the seat means every die is kept, whereas `alldone` says that a body without its list ends nothing. So `msg::rollthedice(2, {})` must come back with `allHeld` set, and `msg::alldone(1, {})` must come back as a valid request with no dice. On the table's side, `createdice`, `noscore` and `loadstats` are each built once with no dice and must read back as empty.

A few limits follow directly from the declarations. `botspeed` is accepted from `kMinBotSpeedMs` to `kMaxBotSpeedMs`, so I send both ends and expect the same number back. `read::justwatching` documents that a mode which is not a number gives 0, so `4+x` must give the value 0. The other table readers throw `ConvertError` on such a field, so `3+x+` given to `read::markoff` must throw. The round of `nextplayer` stays text, so a built 7 is compared with the string `7`.

Chat lines fit better in `chatLineColour`, where the fallback to `kRed` is already checked. There a relayed `hi|clGreen` from a player must read back as `Ann chats: hi` with the colour 0x008000. A notice from the host must read back in `kBlue`, since the header says it is shown in the system colour. With `kRed` as the fallback, a lost colour suffix would show up in both cases.

What else has to change is small. The two new slots must be declared under `private slots`, or QtTest never runs them, and `bodyOf` has to stand before its first use. No include is needed, because everything I call comes from headers that the tests already rely on. I choose no case whose outcome the declarations leave open. For instance, I do not assert what an empty `loadpscores` list looks like, because nothing I know of settles it.

@@ -32,9 +32,18 @@
     void integersAreStrict();
     void messageBytes();
     void readersRoundTrip();
+    void hostReadsWhatTablesSend();
+    void tablesReadWhatTheHostSends();
     void chatLineColour();
     void wireTextFallsBackToLatin1();
 };
+
+// The body of a built message as its handler gets it: the text after the first "+", without the
+// terminator.
+static QString bodyOf(const QByteArray& message) {
+    const QString text = decode(message.chopped(1));
+    return text.mid(text.indexOf(QLatin1Char('+')) + 1);
+}
 
 void TestProtocol::framingSplitsAndJoins() {
     ReceiveRemainder r;
@@ -362,6 +371,7 @@
     // directly.
     const auto li = req::logininfo(QStringLiteral("4+1.0.7+A+B"));
     QCOMPARE(li->seat, 4);
+    QCOMPARE(li->version, QStringLiteral("1.0.7"));
     // The name takes the rest of the body, so "A+B" stays whole.
     QCOMPARE(li->name, QStringLiteral("A+B"));
     // The host's readers check the fields once: what no handler could act on is no request.
@@ -388,9 +398,17 @@
     QVERIFY_THROWS_EXCEPTION(ConvertError, req::rollthedice(QStringLiteral("2+x")));
     // After the nine leading numbers, the dice come as triples, so "2+0+4+5+9+1" gives two faces.
     const auto st = read::loadstats(QStringLiteral("6+3+4+2+2+10+20+30+0+2+0+4+5+9+1"));
+    QCOMPARE(st.record, 6);
+    QCOMPARE(st.currentSeat, 3);
+    QCOMPARE(st.phase, 4);
+    QCOMPARE(st.round, 2);
+    QCOMPARE(st.rolls, 2);
     QCOMPARE(st.scores, (std::array<int, 4>{10, 20, 30, 0}));
     QCOMPARE(st.dice, (QList<DieFace>{{2, 0, 4}, {5, 9, 1}}));
     const auto sc = read::scores(QStringLiteral("1+5+261+221+40+bonus+none"));
+    QCOMPARE(sc.total, 261);
+    QCOMPARE(sc.points, 221);
+    QCOMPARE(sc.bonus, 40);
     QCOMPARE(sc.marker, QStringLiteral("bonus"));
     QVERIFY(sc.used.isEmpty());
     // A name with "+" is cut in the winner and the game start.
@@ -398,6 +416,71 @@
     QCOMPARE(read::startgame(QStringLiteral("A+B+0+0+f+"))[0], QStringLiteral("A"));
     // The round field is kept as text, not converted to a number.
     QCOMPARE(read::nextplayer(QStringLiteral("2+1+7+")).round, QStringLiteral("7"));
+}
+
+void TestProtocol::hostReadsWhatTablesSend() {
+    // The numbers within a message differ, so two fields read in each other's place show up.
+    const auto kick = req::kickhim(bodyOf(msg::kickhim(1, 3)));
+    QVERIFY(kick.has_value());
+    QCOMPARE(kick->seat, 1);
+    QCOMPARE(kick->value, 3);
+    // Both ends of the allowed range are still accepted.
+    for (int ms : {req::kMinBotSpeedMs, req::kMaxBotSpeedMs}) {
+        const auto speed = req::botspeed(bodyOf(msg::botspeed(1, ms)));
+        QVERIFY(speed.has_value());
+        QCOMPARE(speed->value, ms);
+    }
+    const auto watch = req::justwatch(bodyOf(msg::justwatch(3, 1)));
+    QVERIFY(watch.has_value());
+    QCOMPARE(watch->seat, 3);
+    QCOMPARE(watch->mode, 1);
+    const auto line = req::line(bodyOf(msg::chat(2, "hi+bye", "clBlack")));
+    QVERIFY(line.has_value());
+    QCOMPARE(line->seat, 2);
+    QCOMPARE(line->rest, QStringLiteral("hi+bye|clBlack"));
+    const auto start = req::startgame(bodyOf(msg::startgame("You")));
+    QVERIFY(start.has_value());
+    QCOMPARE(start->fields, (std::array<QString, 4>{"You", "0", "0", "f"}));
+    const auto back = req::rejoin(bodyOf(msg::rejoin(3, "0a1f")));
+    QVERIFY(back.has_value());
+    QCOMPARE(back->record, 3);
+    QCOMPARE(back->token, QByteArray("0a1f"));
+    // No dice: a roll keeps them all, and alldone is still a request.
+    const auto roll = req::rollthedice(bodyOf(msg::rollthedice(2, {})));
+    QVERIFY(roll.has_value() && roll->allHeld);
+    const auto done = req::alldone(bodyOf(msg::alldone(1, {})));
+    QVERIFY(done.has_value() && done->dice.isEmpty());
+}
+
+void TestProtocol::tablesReadWhatTheHostSends() {
+    const QString ann = QStringLiteral("Änn 😀");
+    const auto joined = read::recordName(bodyOf(msg::newplayerinfo(10, ann)));
+    QCOMPARE(joined.record, 10);
+    QCOMPARE(joined.name, ann);
+    const auto watch = read::justwatching(bodyOf(msg::justwatching(4, 2)));
+    QCOMPARE(watch.seat, 4);
+    QCOMPARE(watch.value, 2);
+    // A mode that is not a number gives 0; elsewhere such a field throws.
+    QCOMPARE(read::justwatching(QStringLiteral("4+x")).value, 0);
+    QVERIFY_THROWS_EXCEPTION(ConvertError, read::markoff(QStringLiteral("3+x+")));
+    const auto stats = read::loadstats(bodyOf(msg::loadstats({6, 3, 4, 2, 1, {10, 20, 30, 0}, {}})));
+    QCOMPARE(stats.round, 2);
+    QCOMPARE(stats.rolls, 1);
+    QVERIFY(stats.dice.isEmpty());
+    const QList<ScoreCell> cells{{1, 1, 24}, {3, 11, 40}};
+    QCOMPARE(read::loadpscores(bodyOf(msg::loadpscores(6, cells))).cells, cells);
+    const auto turn = read::nextplayer(bodyOf(msg::nextplayer(2, 1, 7)));
+    QCOMPARE(turn.seat, 2);
+    QCOMPARE(turn.phase, 1);
+    QCOMPARE(turn.round, QStringLiteral("7"));
+    const QList<DieFace> faces{{1, 3, 3}, {7, 9, 1}};
+    QCOMPARE(read::createdice(bodyOf(msg::createdice(2, 1, faces))).dice, faces);
+    QVERIFY(read::createdice(bodyOf(msg::createdice(1, 3, {}))).dice.isEmpty());
+    const auto sc = read::scores(bodyOf(msg::scores(1, 5, 261, 221, 40, "bonus", {5, 6})));
+    QCOMPARE(sc.phase, 5);
+    QCOMPARE(sc.total, 261);
+    QCOMPARE(sc.used, (QList<int>{5, 6}));
+    QVERIFY(read::noscore(bodyOf(msg::noscore(3, {}))).held.isEmpty());
 }
 
 void TestProtocol::chatLineColour() {
@@ -412,6 +495,11 @@
     QCOMPARE(l.line, QStringLiteral("Ann chats: a"));
     // "b|clGreen" is not a colour, so this case falls back to kRed as well.
     QCOMPARE(l.colour, kRed);
+    // Lines as the host builds them: a relayed one keeps its colour, a notice is blue.
+    l = read::chatLine(bodyOf(msg::chatRelay("Ann", "hi|clGreen")));
+    QCOMPARE(l.line, QStringLiteral("Ann chats: hi"));
+    QCOMPARE(l.colour, 0x008000u);
+    QCOMPARE(read::chatLine(bodyOf(msg::hostNotice("See you"))).colour, kBlue);
 }
 
 void TestProtocol::wireTextFallsBackToLatin1() {
